The calibration raw file harness reformats the calibration images onto one target only: 64 by 64 samples, 10 slices for the stack, on the calibration scan's own slab with its own scan centre. A later scan can ask for another size, lie off that slab or run its slices the other way, and the harness exercises none of this. Let the input choose among such targets, with the present one still among them, and provide seeds for a few. The byte layout of saved inputs must stay as it is, so that they still yield the same text and file description.

The reformatting part of Read takes its whole target from the calibration scan itself. It reads SliceTable and ScanCenter from file.Control(), passes the first and last slice corners, and asks for fixed extents: 64, 64 and 10 for the stack, 64 and 64 for the single planes. The present comment says why: the samples should fall inside the slab. That is a good base case, but it is the only one the harness has.

According to the RawFile interface, the target corners are moved along z by the difference of the scan centres, and samples outside the calibration volume are 0. Since Read hands back the file's own ScanCenter, that difference is presumably always zero here. Mutating the stored download data does not help, because the table and the centre both come from the same control. The fuzzer therefore has no means of moving the target relative to the volume.

What I want is a small description of a target that the input selects: nx, ny, nz, a shift of the scan centre, and whether the slab runs from the last slice to the first. These are things in which a later scan can differ from the calibration scan, and the two ImageSpaceData calls already take parameters for them. Corners taken wholly from input bytes would be more general, but most random corners would miss the volume or be meaningless, so short lists of values are the better start.

The harder question is where the selection lives in the input. A new field before the file description would shift every later byte, and any saved corpus would then be parsed as something else. A field after the description depends on how much VoFuzz::WriteHdf5 consumes, which I would have to check. Neither is attractive for a choice that needs only a few bits.

The length word has room. The text length is the 32-bit word modulo MostTextBytes + 1, which is 1048577, and the quotient is thrown away today. That quotient ranges from 0 to 4095. Using it as the target number leaves the position and meaning of every other byte alone, including the text length itself. An input with a word below 1048577 has quotient 0, so I make number 0 the present target.

The number is read as digits, one per list. There are four plane extents used for nx and again for ny, four slice counts, four centre shifts and two slice orders, which gives 4 times 4 times 4 times 4 times 2, or 512 targets. All of them are reachable from 4096 quotients, and what remains of a larger number after the last digit is simply ignored. TakeChoice is a template over the array, so the base always follows the length of the list and cannot drift from it.

Take a length word of 5000 as a first example. Under the present lines the text is 5000 bytes and the stack is 64 by 64 by 10 on the scan's own slab. Under the new lines the remainder is still 5000 and the quotient is 0, so every digit is 0. The extents come out as 64, 64 and 10, the shift as 0.0f and the order as first to last, which is the same request.

Now take 126882817, which is 121 times 1048577 plus 5000. Today it also means 5000 bytes of text and the same fixed target. With the change the text is still those 5000 bytes, but target 121 splits into the digits 1, 2, 3, 1 and 0. That is nx 32, ny 7, nz 19, a centre shift of 2.5f and the normal slice order. The planes become 32 by 7 with the same shifted centre.

This second example also shows the one effect on existing corpora. A saved input whose word is 1048577 or more keeps its text and its file, but may now reformat onto a different target, so its coverage can change. I accept that, because it is the purpose of the option, and the file being loaded is the same. Inputs too short to hold the full word get zero for the missing bytes from Input::Take, and those go through the same arithmetic.

The extents need an upper limit, because memory and time per run grow with their product. The present stack has 40960 samples per channel. The largest new one, 96 by 96 by 19, has 175104, a little over four times as many and about 1.4 MB of complex floats per channel. That seems tolerable for a fuzz run. A larger plane or a much thicker stack would mostly slow the fuzzer down without reaching different code.

The smaller values are there for their shape. Seven is an odd extent, and two slices is the smallest stack with distinct ends. One slice is the case where the stack form has to cope with no spacing between its ends, although a separate one-plane form exists. I include it because the interface states no lower limit for nz. If it turns out to be an invalid request, that is worth learning, but I keep it out of the seeds.

For the shifts, 2.5f and -40.0f should move the slab by part of a typical extent in either direction, while 1000.0f should put it entirely outside any ordinary volume. These values are probably millimetres, like the corners. The shift is added to the ScanCenter value itself, so the difference that the reformatting sees is the shift. Reversing exchanges the corners passed as first and last, and the single planes then use the calibration scan's last slice.

The seeds need to show the fuzzer that the quotient matters. Only the kind 2 file is meant to carry images, so it is emitted for targets 0, 121 and 480, while the other two kinds keep target 0 alone. Target 480 is 64 by 64 by 2 with a shift of 1000.0f and the slices reversed. The first three seeds keep their order and bytes, since adding 0 times 1048577 leaves the length word equal to the text size. The description is computed once per file and reused.

A check of this should pin down two things. Target 0 must decode to 64, 64, 10, no shift and normal order, because saved inputs with small length words rely on it. Numbers 121 and 480 must decode to the values named in the comment beside SeedTargets, so that reordering a list does not silently change what the seeds mean. Running the harness over its five generated seeds then exercises the new paths, and Refusable still treats an exception from any target as a refusal.

@@ -1,7 +1,8 @@
 // The calibration raw file of an exam, an HDF5 file whose groups, datasets, types, extents and
 // values come from the input, loaded as exam data (matched against the scan's patient set-up,
 // then read whole), then every stored array asked for and the calibration images reformatted
-// onto the calibration scan's own slab, with the processing control built from the stored
+// onto a target that the input chooses (the calibration scan's own slab, or one that differs
+// from it in size, place or slice order), with the processing control built from the stored
 // download data, as receiver compression reads the file. The stored download-data text is far
 // longer than a described dataset may be: it comes from the input on its own and is written
 // as the writer stores it, unless the description made that dataset already.
@@ -47,6 +48,51 @@
 // The pass sets whose k-space is asked for (the file may count more).
 unsigned long const MostPassSets = 64;
 
+// What the calibration images are reformatted onto: the extents, the distance of the target's
+// scan centre from the calibration scan's, and whether the slab runs from the calibration
+// scan's last slice to its first.
+struct ReformatTarget
+{
+  int nx;
+  int ny;
+  int nz;
+  float centerShift;
+  bool reversed;
+};
+
+// The values a target is put together from. The first ones of all lists make the stack that
+// receiver compression asks for, on the calibration scan's own slab.
+int const PlaneExtents[] = {64, 32, 7, 96};
+int const SliceCounts[] = {10, 1, 2, 19};
+float const CenterShifts[] = {0.0f, 2.5f, -40.0f, 1000.0f};
+bool const SliceOrders[] = {false, true};
+
+// The value of the list that the number's lowest digit (in base N) selects; the digit is
+// dropped from the number.
+template <class T, std::size_t N>
+T TakeChoice(std::uint32_t& number, T const (&values)[N])
+{
+  T const value = values[number % N];
+  number = static_cast<std::uint32_t>(number / N);
+  return value;
+}
+
+// The target of that number; what is left of the number after the last choice plays no part.
+ReformatTarget TargetOf(std::uint32_t number)
+{
+  ReformatTarget target;
+  target.nx = TakeChoice(number, PlaneExtents);
+  target.ny = TakeChoice(number, PlaneExtents);
+  target.nz = TakeChoice(number, SliceCounts);
+  target.centerShift = TakeChoice(number, CenterShifts);
+  target.reversed = TakeChoice(number, SliceOrders);
+  return target;
+}
+
+// The targets of the seeds: the own slab; 32 x 7 x 19 with the centre 2.5 off; 64 x 64 x 2
+// with the centre 1000 off and the slices reversed.
+std::uint32_t const SeedTargets[] = {0, 121, 480};
+
 // A scan of exam 5, coil 7, with that set-up.
 boost::shared_ptr<ProcessingControl> Scan(SetUp const& setUp)
 {
@@ -81,7 +127,7 @@
   }
 }
 
-void Read(fs::path const& path, SetUp const& setUp)
+void Read(fs::path const& path, SetUp const& setUp, ReformatTarget const& target)
 {
   RawFile file(*Scan(setUp), AcquisitionType::Unspecified);
   file.TopDirectory(path.parent_path());
@@ -99,19 +145,22 @@
   {
     file.ImageSpaceData(type);
   }
-  // The calibration scan's own slab as the target, so that the samples fall inside it.
+  // The target starts from the calibration scan's own slab, so that without a shift of the scan
+  // centre the samples fall inside it.
   VoRecon::SliceInfoTable const& table =
       file.Control().ValueStrict<VoRecon::SliceInfoTable>("SliceTable");
-  VoRecon::SliceCorners const first = table.FirstSliceCorners();
-  VoRecon::SliceCorners const last = table.LastSliceCorners();
-  float const scanCenter = file.Control().Value<float>("ScanCenter");
-  // Receiver compression's stack of the surface images of all pass sets; every kind of image
-  // onto one plane of that size.
-  file.ImageSpaceData(ReceiverDataType::SurfaceImageSpaceAllPassSets, 64, 64, 10, first, last,
-                      scanCenter);
+  VoRecon::SliceCorners const first =
+      target.reversed ? table.LastSliceCorners() : table.FirstSliceCorners();
+  VoRecon::SliceCorners const last =
+      target.reversed ? table.FirstSliceCorners() : table.LastSliceCorners();
+  float const scanCenter = file.Control().Value<float>("ScanCenter") + target.centerShift;
+  // A stack of the surface images of all pass sets, as receiver compression asks for; every
+  // kind of image onto one plane of that size.
+  file.ImageSpaceData(ReceiverDataType::SurfaceImageSpaceAllPassSets, target.nx, target.ny,
+                      target.nz, first, last, scanCenter);
   for (ReceiverDataType const type : images)
   {
-    file.ImageSpaceData(type, 64, 64, first, scanCenter);
+    file.ImageSpaceData(type, target.nx, target.ny, first, scanCenter);
   }
 }
 
@@ -132,8 +181,9 @@
 
 }  // namespace
 
-// The scan's landmark, position and entry, the download-data text (its length first, four
-// bytes), then the file's description.
+// The scan's landmark, position and entry, the download-data text (four bytes first, whose
+// remainder by MostTextBytes + 1 is its length and whose quotient is the number of the
+// reformatting target), then the file's description.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   VoFuzz::Input input(data, size);
@@ -141,11 +191,13 @@
   setUp.landmark = input.Take<float>();
   setUp.position = input.Take<std::int32_t>();
   setUp.entry = input.Take<std::int32_t>();
-  std::string const text = input.TakeBytes(input.Take<std::uint32_t>() % (MostTextBytes + 1));
+  std::uint32_t const word = input.Take<std::uint32_t>();
+  std::string const text = input.TakeBytes(word % (MostTextBytes + 1));
+  ReformatTarget const target = TargetOf(static_cast<std::uint32_t>(word / (MostTextBytes + 1)));
   fs::path const path = VoFuzz::ExamDirectory() / "RawCalibration-Coil7.h5";
   VoFuzz::WriteHdf5(input, path);
   AddText(path, text);
-  VoFuzz::Refusable([&] { Read(path, setUp); });
+  VoFuzz::Refusable([&] { Read(path, setUp, target); });
   return 0;
 }
 
@@ -197,11 +249,20 @@
       file.Read(text, RawFile::HeaderGroup, RawFile::DownloadDataTag);
     }
     // The description leaves the text out (too long for a described dataset).
-    VoFuzz::Output out;
-    out.Put(setUp.landmark).Put(setUp.position).Put(setUp.entry);
-    out.Put(static_cast<std::uint32_t>(text.size()))
-        .PutBytes(std::string(text.begin(), text.end()));
-    out.PutBytes(VoFuzz::DescribeHdf5(path));
-    seeds.push_back(out.Bytes());
-  }
-}
+    std::string const description = VoFuzz::DescribeHdf5(path);
+    for (std::uint32_t const number : SeedTargets)
+    {
+      // Only the file with images has something to reformat; the others keep to the own slab.
+      if (kind < 2 && number != 0)
+      {
+        continue;
+      }
+      VoFuzz::Output out;
+      out.Put(setUp.landmark).Put(setUp.position).Put(setUp.entry);
+      out.Put(static_cast<std::uint32_t>(number * (MostTextBytes + 1) + text.size()))
+          .PutBytes(std::string(text.begin(), text.end()));
+      out.PutBytes(description);
+      seeds.push_back(out.Bytes());
+    }
+  }
+}
